Calling `setDeadline` on a `NetworkRequest` while a query is pending restarts the countdown. The query then gets the full new time from the moment of the call, on top of the time it has already used. It can outlive both the old and the new deadline, and the timeout error names a duration shorter than the real wait. A deadline changed during a query should count from the moment that query was started. If that time has already passed, the query should fail promptly with the usual timeout error. Later queries should get the whole new deadline.

The deadline is meant to bound a whole query. The comment in `get` says that one deadline covers the whole request, redirects included, and the header describes `setDeadline` as how long a whole query may take before it fails. That holds as long as the value is set before `get` runs. It stops holding when `setDeadline` is called while a query is pending, and nothing in the function rules that call out.

The cause is in how `QTimer` treats a change of interval. `setDeadline` only forwards to `deadline->setInterval(milliseconds)`. On an idle timer this stores a number. On an active timer, Qt kills the running timer and starts another with the complete new interval. The time already used since `deadline->start()` in `get` is forgotten, although the query itself carries on.

Take a query that starts with the default of 30000 ms and has been waiting for 20000 ms when `setDeadline(30000)` is called. The value is the same, so the caller would expect no effect. At present the timer starts over and the query may last until 50000 ms after `get`. The new behaviour should leave 10000 ms, so that the query still ends 30000 ms after it began.

Shortening the deadline goes wrong in the same way. If the query is 1000 ms old and `setDeadline(600)` is called, the present timer fires 600 ms later, about 1600 ms after `get`. The error from `onDeadline` then says that the service did not answer within 600 ms, while the caller waited well over twice that. By the header's definition this query is already overdue, so it should fail as soon as the event loop gets to it.

So the fix has to know when the query began and subtract the elapsed time whenever the limit changes under a running timer. `QElapsedTimer` is the right tool for the first part, because it is made for measuring durations and is not meant to follow changes of the wall clock. The remaining time is the limit minus the elapsed time, with zero as the lower bound.

I could try to do this with the `QTimer` alone, deriving the elapsed time from `interval()` and `remainingTime()` and restarting with the difference. The trouble is that starting a timer with a remainder also overwrites its interval. If the limit becomes 45000 ms after 20000 ms, the timer must be armed with 25000 ms, and `interval()` then returns 25000. `onDeadline` would print that number, and the next `get` would start with 25000 ms instead of 45000 ms. The limit and the armed interval are two different values, and they need two places.

Two new members in `NetworkRequest` would be the obvious home for them, but that changes the class declaration in the header for something that is purely an implementation detail. The `deadline` member is a `QTimer *`, so it can point to a small subclass defined in the anonymous namespace. I call it `DeadlineTimer`. It holds the limit and the elapsed clock, and it offers `begin`, `setLimit` and `limit`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works on it unchanged.

The price is a cast from `QTimer *` to the subclass wherever the new operations are needed. A `static_cast` is sound here because the constructor creates the timer as a `DeadlineTimer` in its initialiser list. I put the cast into one helper, `deadlineTimer`, so that the assumption is stated once. Other code that stops the timer through the base class probably keeps working as it is, because `stop` is inherited and `setLimit` asks `isActive()` rather than keeping a flag of its own.

`setLimit` has two cases. When the timer is idle, it only stores the value, and the next `begin` arms the timer with all of it. When the timer is active, it stores the value and also arms the timer again with `timeLeft()`. A value set before `get` therefore behaves as it does today, which is how I expect the program's tests to use it with values such as 600.

An overdue query deserves care. With a limit of 600 ms and 1000 ms elapsed, the difference is -400, and `timeLeft()` turns it into 0. A single-shot timer with interval 0 fires from the event loop, so the error is emitted after `setDeadline` has returned. Calling `onDeadline` directly from `setDeadline` would emit `reply` inside a setter, and a caller could reasonably be surprised by that. The cost is that a reply which is already waiting in the event loop may be handled first, and that seems a fair outcome.

The message in `onDeadline` has to read the limit instead of the interval. For a limit of 45000 ms set after 20000 ms, it should say 45000 ms, which is also the time the query has really been given since `get`. The wording, the error code and the call to `abandon` stay the same. For a query whose deadline is never touched while it is pending, the limit and the armed interval are equal, so the text does not change.

The default of 30000 ms moves from the constructor body into a named constant, and the subclass uses it as the initial limit. The constructor of `DeadlineTimer` also sets the single-shot mode, because a deadline that repeats makes no sense. That leaves only the two connections in the body of the `NetworkRequest` constructor. The comment in `get` mentions the default and should now also say that a later change is counted from that point.

A test should start a query against a service that accepts the connection and never answers, and call `setDeadline` part of the way through. With a limit of 600 ms set again after 400 ms, the error should arrive about 600 ms after `get`, where the present code needs about 1000 ms. A second case should set a limit that has already passed and check that exactly one error arrives, that it names the new limit, and that it does not arrive before `setDeadline` returns. The timings need some slack, because a default `QTimer` is coarse.

One more check is worth having for the query that follows. After the limit has been raised during a pending query and that query has ended, the next `get` must receive the whole new limit and not the remainder that was last armed. `begin` restarts the elapsed clock and starts the timer with the stored limit, so no time carries over from one query to the next. This is the case that a solution based on `interval()` alone would get wrong without anyone noticing.

@@ -5,12 +5,15 @@
  * reply: it reports an error, follows a redirect through followRedirect, or emits the body.
  * inFlight marks the one reply that still counts, so replies that were abandoned or replaced are
  * ignored. busy blocks overlapping requests until replyError or a successful reply clears it.
+ * The deadline counts from get. Redirects do not restart it, and neither does setDeadline: it moves
+ * the end of a pending request without giving back the time that the request has already used.
  */
 #include "updates/networkrequest.h"
 
 #include "platform/computername.h"
 #include "toolbox/system/systeminfo.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +28,70 @@
 // A chain of redirects longer than this is refused.
 const int maximumRedirects = 10;
 
+// How long a whole request may take, in milliseconds, unless setDeadline changes it.
+const int defaultDeadline = 30000;
+
+// The timer behind NetworkRequest's deadline. A plain QTimer starts over with the full interval
+// when its interval is changed while it runs. This one remembers when the request began, so that a
+// changed limit is still counted from there.
+//
+// The limit is kept apart from interval(), which is only the time that was left when the timer was
+// last armed.
+class DeadlineTimer : public QTimer
+{
+public:
+    explicit DeadlineTimer(QObject *parent);
+
+    // Starts counting for a new request, which gets the whole limit.
+    void begin();
+
+    // Changes the limit. While the timer runs, the time already used counts against the new limit.
+    // If that is more than the limit allows, the timer fires from the event loop right away.
+    void setLimit(int milliseconds);
+
+    int limit() const { return limitMilliseconds; }
+
+private:
+    // What the running request has left of the limit, 0 once it is used up.
+    int timeLeft() const;
+
+    int limitMilliseconds = defaultDeadline;
+    QElapsedTimer sinceBegin;
+};
+
+DeadlineTimer::DeadlineTimer(QObject *parent)
+    : QTimer(parent)
+{
+    setSingleShot(true);
+}
+
+void DeadlineTimer::begin()
+{
+    sinceBegin.start();
+    start(limitMilliseconds);
+}
+
+void DeadlineTimer::setLimit(int milliseconds)
+{
+    limitMilliseconds = milliseconds;
+    // An idle timer has nothing to move. The next begin uses the new limit.
+    if (isActive())
+        start(timeLeft());
+}
+
+int DeadlineTimer::timeLeft() const
+{
+    const qint64 left = limitMilliseconds - sinceBegin.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// NetworkRequest holds its deadline as a QTimer, but its constructor always creates a
+// DeadlineTimer, so the cast is safe.
+DeadlineTimer *deadlineTimer(QTimer *deadline)
+{
+    return static_cast<DeadlineTimer *>(deadline);
+}
+
 QUrl endpointUrl(const QString &serviceHost)
 {
     QUrl url;
@@ -51,10 +118,10 @@
 } // namespace
 
 NetworkRequest::NetworkRequest(const QString &serviceHost)
-    : manager(new QNetworkAccessManager(this)), endpoint(endpointUrl(serviceHost)), deadline(new QTimer(this))
-{
-    deadline->setSingleShot(true);
-    deadline->setInterval(30000);
+    : manager(new QNetworkAccessManager(this)),
+      endpoint(endpointUrl(serviceHost)),
+      deadline(new DeadlineTimer(this))
+{
     connect(deadline, &QTimer::timeout, this, &NetworkRequest::onDeadline);
     connect(manager, &QNetworkAccessManager::finished, this, &NetworkRequest::onFinished);
 }
@@ -68,7 +135,9 @@
 
 void NetworkRequest::setDeadline(int milliseconds)
 {
-    deadline->setInterval(milliseconds);
+    // For a pending request the new limit counts from its get, not from this call. Later requests
+    // get the whole of it.
+    deadlineTimer(deadline)->setLimit(milliseconds);
 }
 
 void NetworkRequest::get(const QString &product, const QString &current, bool includingBetas)
@@ -90,9 +159,10 @@
     // request.
     visited.clear();
     busy = true;
-    // One deadline covers the whole request, redirects included. Its default is 30000 ms unless
-    // setDeadline changed it.
-    deadline->start();
+    // One deadline covers the whole request, redirects included. Its limit is defaultDeadline
+    // unless setDeadline changed it. A change made while the request is pending is also counted
+    // from this point.
+    deadlineTimer(deadline)->begin();
     send(url);
 }
 
@@ -112,7 +182,7 @@
 {
     abandon(QStringLiteral("Error code: %1, error message: The update service did not answer within %2 ms")
                     .arg(QString::number(QNetworkReply::TimeoutError),
-                         QString::number(deadline->interval())));
+                         QString::number(deadlineTimer(deadline)->limit())));
 }
 
 void NetworkRequest::onDownloadProgress(qint64 received, qint64 total)
